When a ROWID text is refused, the error says only "ORA-01410: invalid ROWID", whether its length, a character, the object number or the file number is wrong. When an empty text or another table's rowid is bound, the statement matches no row and gives no hint why. Both are hard to diagnose in a running application. With the environment variable OCISQLITE_TRACE_ROWID set to a non-empty value, please have each of these cases write one line to stderr giving the specific reason, without quoting the text. Error codes, error texts and results must stay as they are.

Decoding a ROWID text can fail in four ways: the length is not 18, a character is outside the alphabet, the object number does not fit 32 bits, or the file number is out of range. All of them end in the same parameterless `invalid()`, which throws `OraError` with code 1410 and one fixed text. The code knows the exact reason at the moment it calls `invalid()`, and that knowledge is lost there. The last two reasons even share one condition, so a debugger stopped at the throw does not directly show which half was true.

`rowidForBind` has a quieter version of the same problem. It returns `std::nullopt` both for an empty text and for a well-formed rowid whose object number differs from `expectedObjectNumber`. The engine then binds NULL and the statement matches nothing. That is the documented behaviour and it is right, but a developer who mixes up the rowids of two tables sees only an update that touches zero rows. Nothing distinguishes that from a row that has been deleted.

The obvious place for the reason is the exception text, but I don't want to touch it. The header promises "ORA-01410: invalid ROWID", and applications written for Oracle may compare that text. It also would not help with the `std::nullopt` cases, which throw nothing. A separate output channel serves both kinds of case and leaves the results alone. So `invalid` takes a reason, reports it if tracing is on, and then throws exactly the same `OraError` as today.

This code runs inside someone else's process, so writing to stderr by default would be rude, and a malformed ROWID may be an error that the application expects and handles. Tracing is therefore off unless `OCISQLITE_TRACE_ROWID` holds a non-empty value. I read the variable once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. A value of "0" also turns it on, because only emptiness is tested.

The trace should not repeat the offending text. It comes from a bind or a literal, so it can be very long or contain control characters that garble a log. The length, the offset of the first bad character and its byte value are enough to find the mistake. The byte has to go through `unsigned char` before it becomes a number, because otherwise a byte above 127 prints as a negative value on platforms where `char` is signed. Each message goes out in one `fprintf` call ending in a newline, which keeps it on one line.

Take a text made of "AAAAAA", then "AAA", then "AAAAAAAAF". Its length and alphabet are fine and its object number is 0, but its file number is 0, while the lowest valid one is `kFileBase`, which is 1. Today the caller gets ORA-01410 and no more. With tracing on, the same exception is preceded by "ocisqlite rowid: ORA-01410, file number 0 is not between 1 and 1024". A text of 17 characters gives "length 17 instead of 18" in the same position, and a '-' at offset 9 gives "byte value 45 at offset 9 is not in the alphabet".

To report the range I need its upper end by name. The present condition refuses `file - kFileBase > 0x3FF`, so the highest accepted file number is 1 + 1023, which is 1024. I introduce `kMaxFile` as `kFileBase + 0x3FF` and compare `file` with it directly. The accepted set is identical: 1024 passes and 1025 fails in both forms. The object check becomes a condition of its own and stays first, so a text that is wrong in both fields is reported for its object number. An object field of "EAAAAA" is 4294967296, one more than 32 bits can hold, and the message contains that number.

For the bind cases, take the text that `encodeRowid(6, 9)` produces, bound where object 5 is expected. The result is `std::nullopt` today and remains so. The trace then says "row 9 of object 6 does not belong to object 5, so no row will match". An empty text gets its own message with the expected object number, so the two reasons can be told apart. A malformed text bound this way still reaches `decodeRowid` and is reported there, once.

Cost matters more in `rowidForBind` than on the throwing path, because a mismatch there is an ordinary result. I therefore check `traceEnabled()` before building the message, so a mismatch without tracing costs one extra test of a static. In `decodeRowid` the reason string is built even when tracing is off. That happens only just before an exception is thrown, which is expensive already, and it keeps the call sites short. A successful decode builds no message at all.

Tests should pin down first that nothing changes for callers: code 1410 and the exact text for each of the four malformed forms, `std::nullopt` for the empty and foreign cases, and file numbers 1 and 1024 still accepted while 0 and 1025 are refused. A test of the trace itself has to set the variable before the first refused or unmatched rowid in the process, because the value is remembered, so a separate test process is the safest arrangement. It can then capture stderr and expect one line per case, and a run without the variable should leave stderr empty.

@@ -1,9 +1,14 @@
 /*
  * Converts between an (object number, SQLite rowid) pair and an 18-character text in a 64-symbol
  * alphabet: 6 digits of object, 3 of file, 9 of block-row. Decoding rejects malformed text with
- * ORA-01410, and rowidForBind also checks the object number.
+ * ORA-01410, and rowidForBind also checks the object number. While the environment variable
+ * OCISQLITE_TRACE_ROWID is set to a non-empty value, the reason why a text is refused or matches no
+ * row is written to stderr.
  */
 #include "Rowid.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Translator.h"
 
@@ -17,6 +22,7 @@
 constexpr std::uint64_t kBlockRowMask = (std::uint64_t{1} << kBlockRowBits) - 1;
 // Example: object 0 and rowid 5 encode as "AAAAAA", then "AAB" (1 + 0), then "AAAAAAAAF".
 constexpr std::uint64_t kFileBase = 1; // the rowid's high 10 bits ride on top of it
+constexpr std::uint64_t kMaxFile = kFileBase + 0x3FF; // all 10 of those bits set
 
 int digitValue(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -39,7 +45,25 @@
     return out;
 }
 
-[[noreturn]] void invalid() {
+// The environment is read once per process; any non-empty value turns tracing on.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OCISQLITE_TRACE_ROWID");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr; callers check traceEnabled() first. Messages give lengths, offsets and
+// numbers but never quote the ROWID text, which may be long or hold control characters.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "ocisqlite rowid: %s\n", message.c_str());
+}
+
+// The reason goes to the trace only: the error text is Oracle's and stays the same for every reason.
+[[noreturn]] void invalid(const std::string& reason) {
+    if (traceEnabled())
+        trace("ORA-01410, " + reason);
     throw OraError(1410, "ORA-01410: invalid ROWID");
 }
 
@@ -62,19 +86,25 @@
 
 DecodedRowid decodeRowid(std::string_view text) {
     if (text.size() != 18)
-        invalid();
+        invalid("length " + std::to_string(text.size()) + " instead of 18");
     std::uint64_t object = 0, file = 0, blockRow = 0;
     for (std::size_t i = 0; i < 18; ++i) {
         const int d = digitValue(text[i]);
-        if (d < 0)
-            invalid();
+        if (d < 0) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            invalid("byte value " + std::to_string(byte) + " at offset " + std::to_string(i) +
+                    " is not in the alphabet");
+        }
         // Digits 0-5 build the object, 6-8 the file and 9-17 the block-row.
         auto& part = i < 6 ? object : i < 9 ? file : blockRow;
         part = (part << 6) | static_cast<std::uint64_t>(d);
     }
     // Object numbers are 32-bit here; the file carries 1 + the rowid's top 10 bits.
-    if (object > 0xFFFFFFFFu || file < kFileBase || file - kFileBase > 0x3FF)
-        invalid();
+    if (object > 0xFFFFFFFFu)
+        invalid("object number " + std::to_string(object) + " does not fit 32 bits");
+    if (file < kFileBase || file > kMaxFile)
+        invalid("file number " + std::to_string(file) + " is not between " + std::to_string(kFileBase) +
+                " and " + std::to_string(kMaxFile));
     DecodedRowid r;
     r.objectNumber = static_cast<std::uint32_t>(object);
     r.rowid = static_cast<std::int64_t>(((file - kFileBase) << kBlockRowBits) | blockRow);
@@ -83,11 +113,20 @@
 
 // Empty text or a rowid of another object yields nullopt, while malformed text throws ORA-01410.
 std::optional<std::int64_t> rowidForBind(std::string_view text, std::uint32_t expectedObjectNumber) {
-    if (text.empty())
+    if (text.empty()) {
+        if (traceEnabled())
+            trace("empty text for object " + std::to_string(expectedObjectNumber) +
+                  ", so no row will match");
         return std::nullopt;
+    }
     const DecodedRowid r = decodeRowid(text);
-    if (r.objectNumber != expectedObjectNumber)
+    if (r.objectNumber != expectedObjectNumber) {
+        if (traceEnabled())
+            trace("row " + std::to_string(r.rowid) + " of object " + std::to_string(r.objectNumber) +
+                  " does not belong to object " + std::to_string(expectedObjectNumber) +
+                  ", so no row will match");
         return std::nullopt;
+    }
     return r.rowid;
 }
 
